When separate blocks are compressed without a chain block beside them, full groups of four share the lanes, but a remainder of two or three goes through one block at a time. Small batches and the tails of larger ones therefore lose the benefit of interleaving. A remainder of two or three should be compressed together as well, with the same resulting states as today.

After the chain is finished, the remaining separate blocks go through `compress_group<lanes>` while a full group fits. Whatever is left then runs through a loop that calls `compress_group<1>` once per block. The lanes exist so that independent compressions can overlap, and that last loop gives this up exactly when two or three independent blocks are still waiting. With no chain and a `count` of 3, no full group fits, so the present lines make three single-lane calls. A `count` of 7 gives one group of four followed by three single-lane calls.

The narrower widths are not new. The switch in the chain loop already uses `compress_group<2>` and `compress_group<3>`, with the chain's block in one of the lanes. The calls after the loop also show that `compress_group` accepts `nullptr` for the chain and its block, in which case every lane takes a separate block. What is missing is a way for the tail to pick a width at run time, because the lane count is a template argument.

I could add a second switch next to the tail, but it would repeat the one in the chain loop with only the chain arguments changed. I prefer to move the choice into one small function, `compress_group_of`, which takes the total number of lanes from one to four. The chain loop then passes `share + 1`, since the chain takes a lane of its own. A share of 0 still selects one lane, and a share of 3 still selects four. The tail passes `count - done`. The loop over full groups can stay as it is, because its width is fixed at compile time.

The tail call has to be guarded by `done < count`. When `count` is a multiple of four and there is no chain, nothing is left, and a lane count of 0 would fall into the switch's default case and touch four blocks that are not there. Once the full groups are done, the remainder is at most three, so the guarded call only ever asks for one, two or three lanes. The function needs the same `CVSW_SHA_TARGET` attribute as its neighbours. With the new lines, a `count` of 3 makes one call with three lanes, and a `count` of 7 makes one with four and one with three. A chain of one block with five separate blocks takes three of them beside it, and the two left over now go together instead of singly.

The states must come out identical, since each block still goes into the state at its own index; only the grouping differs. A test should compress batches of zero to about nine separate blocks, with no chain and with chains of one and two blocks, and compare every state with the one from compressing that block alone. Distinct starting states and block contents would expose a mix-up between lanes. It should also check that states beyond `count` stay untouched, which pins down the guard.

@@ -113,6 +113,26 @@
     store_state(paired, state);
 }
 
+// compress_group for a number of lanes, one to four, known only at run time; a chain's lane counts too.
+CVSW_SHA_TARGET void compress_group_of(std::size_t lanes, State* states, Block const* blocks,
+                                       PairedState* chain, std::uint8_t const* chainBlock)
+{
+    switch (lanes) {
+    case 1:
+        compress_group<1>(states, blocks, chain, chainBlock);
+        break;
+    case 2:
+        compress_group<2>(states, blocks, chain, chainBlock);
+        break;
+    case 3:
+        compress_group<3>(states, blocks, chain, chainBlock);
+        break;
+    default:
+        compress_group<4>(states, blocks, chain, chainBlock);
+        break;
+    }
+}
+
 // Four lanes at a time: more gain little. While the chain lasts, each of its blocks takes the separate
 // blocks still to do in even shares beside it; the chain's state stays in its lane from block to block.
 CVSW_SHA_TARGET void compress_separately(State* states, Block const* blocks, std::size_t count,
@@ -130,28 +150,15 @@
             auto const chainLeft = chain.count - block;
             auto const share = std::min(lanes - 1, (count - done + chainLeft - 1) / chainLeft);
             auto const* const chainBlock = chain.blocks + 64 * block;
-            switch (share) {
-            case 0:
-                compress_group<1>(states + done, blocks + done, &chained, chainBlock);
-                break;
-            case 1:
-                compress_group<2>(states + done, blocks + done, &chained, chainBlock);
-                break;
-            case 2:
-                compress_group<3>(states + done, blocks + done, &chained, chainBlock);
-                break;
-            default:
-                compress_group<4>(states + done, blocks + done, &chained, chainBlock);
-                break;
-            }
+            compress_group_of(share + 1, states + done, blocks + done, &chained, chainBlock);
             done += share;
         }
         store_state(chained, chain.state);
     }
     for (; done + lanes <= count; done += lanes)
         compress_group<lanes>(states + done, blocks + done, nullptr, nullptr);
-    for (; done < count; ++done)
-        compress_group<1>(states + done, blocks + done, nullptr, nullptr);
+    if (done < count)
+        compress_group_of(count - done, states + done, blocks + done, nullptr, nullptr);
 }
 
 #undef CVSW_SHA_TARGET
